The KPI table tests pin a digest for each file a run writes, but a failing digest is hard to interpret. It does not say whether a write path now produces different bytes or whether the output simply varies from one run to the next, for example because of the writer thread's timing.

Both tests, the shipped Traffic definitions and the other write paths, should also check that a second run over the same definitions and frames writes the same files, byte for byte. When a file differs between the runs, the failure should name it and give the first differing offset. The pinned digests must stay as they are.

Both tests follow the same course today. They build a `KpiRun`, load definitions, call `FeedSequence`, release the store, and compare `Digests(run)` with the pinned map. `Digests` reads each file in the session's KPI folder, hashes it with `Fnv1a` and keeps the hash only. Once it returns, nothing in the test still holds the contents of a table, so the single question the test can ask is whether a hash equals its pinned constant.

That is sufficient to detect a change but weak for explaining one. Rows are written by a writer thread that belongs to the store, so a wrong digest has two quite different explanations. Either a write path consistently produces new bytes, or the output depends on timing or on a column left unset. In the first case the author reviews the new format. In the second, updating the pin would only hide the fault until the next run. The present failure message prints the current digests through `Listing`, which invites a paste into the pin file without answering that question.

The direct way to separate the two cases is to run the same input twice and compare the results with each other. If the pin fails while both runs agree, the write path has changed deterministically. If the runs disagree, the output is unstable and the pin is not the thing to fix. I put this check inside the two existing tests, after the digest comparison, so both answers appear in one report and the same definitions serve both questions.

Comparing two digest maps alone would reveal a disagreement but not its location. I therefore separate reading from hashing: `WriteTables` returns the bytes by file name, and `Digests` becomes a plain function over that map. The hash, its sixteen-digit format and the file-name keys remain, so the pinned values keep their meaning. Holding the bytes of two runs in memory should be no burden, because the sequence has 1500 frames with at most 22 extra payload bytes each.

`WriteTables` creates its own `KpiRun` and destroys it on return, so the first run's store, chain and temporary folder are gone before the second run starts. The bytes have to be read before that, because the folder belongs to the run, and they still have to be read after the store's `Release`, as they are now. Keeping both runs alive in the test body would be a little shorter, but it would add an interaction between two decoders that these tests have no reason to exercise.

One ordering detail shapes the helper's parameter. In the second test, `Definitions` is called after the `KpiRun` has been constructed. It looks up ids of the installed stack, and the chain inside the run is what starts the XML library when nothing has done so yet. That lookup probably relies on the library, so building the text before any run exists could break the test when it is executed alone. I pass a function that returns the definitions, and `WriteTables` calls it once its run is constructed, which preserves the present order for both runs.

Take a table whose bytes are 1, 2, 3 in one run and 1, 2, 4 in another. Under the present lines, the test sees one of these per execution and reports at most a digest that misses its pin. Under the new lines, the digest maps of the two runs differ, and the byte comparison adds that the file differs from byte 2. If the second run wrote only 1, 2, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report again says byte 2 and reads nothing past the end.

A file that exists in just one of the runs needs care too. `ExpectSameFiles` compares the two digest maps first, so a missing or an additional name fails there and both maps are printed. The loop over the first run then skips a name that the second run lacks, because there is nothing to measure an offset against. I use `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`, since the latter would print the vectors' contents beside a message that already gives the name and the offset.

The load check changes its form slightly. At present `ASSERT_EQ` ends the test when `Load` does not return 0. A fatal assertion cannot be used in a function that returns a value, so the helper records the result with `EXPECT_EQ` and returns an empty map before feeding anything. A result of -1 therefore still fails the test. The digest comparison then fails as well as long as pins exist, and the second run reports the same load failure, which is extra output but never a false pass.

What the tests pin down afterwards is the old guarantee plus repeatability, for both definition sets. The new expectation should already hold: the digests are constants that must match on every execution, each in a fresh temporary folder, so two runs that match them write equal bytes. The cost is a second pass of the sequence in each test. The comment at the top of the file needs a sentence on the repeated run, so that a reader facing a failure knows how to combine the two results.

@@ -3,13 +3,18 @@
 // dimensions, an item with dimensions that is not indexed, values that expire and come back,
 // the maximum number), over one generated frame sequence. The digests were taken from the
 // straightforward write path (a fresh row per write); a faster path must write the same bytes.
+// Each run is also repeated and compared byte by byte: when a digest changes, that tells a
+// changed write path from output that varies from run to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kpi_fixture.h"
 
@@ -37,14 +42,32 @@
   run.End();
 }
 
-// File name -> digest of its bytes, over the session's KPI folder.
-std::map<std::string, std::string> Digests(KpiRun& run) {
+using DefinitionFiles = std::map<std::string, std::string>;   // instance name -> text
+using TableFiles = std::map<std::string, std::vector<uint8_t>>;  // file name -> bytes
+
+// The session's KPI folder after a run of its own over the definitions, which are made once the
+// run exists (its chain starts the XML library); empty when they do not load.
+TableFiles WriteTables(const std::function<DefinitionFiles()>& definitions) {
+  KpiRun run;
+  const int loaded = run.Load(definitions());
+  EXPECT_EQ(loaded, 0);
+  if (loaded != 0) return {};
+  FeedSequence(run);
+  run.store->Release();
+  run.store = nullptr;
+  TableFiles files;
+  for (const auto& entry : fs::directory_iterator(run.dir.path() / "session" / "KPI"))
+    files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+  return files;
+}
+
+// File name -> digest of its bytes.
+std::map<std::string, std::string> Digests(const TableFiles& files) {
   std::map<std::string, std::string> digests;
-  for (const auto& entry : fs::directory_iterator(run.dir.path() / "session" / "KPI")) {
+  for (const auto& [name, bytes] : files) {
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a(testing_support::ReadBytes(entry.path()))));
-    digests[entry.path().filename().string()] = text;
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
+    digests[name] = text;
   }
   return digests;
 }
@@ -55,19 +78,30 @@
   return text;
 }
 
+// Two runs wrote the same files; one that differs is named with the first offset where it does.
+void ExpectSameFiles(const TableFiles& first, const TableFiles& second) {
+  EXPECT_EQ(Digests(second), Digests(first));
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) continue;  // the digests above show it
+    const std::vector<uint8_t>& again = other->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(bytes == again) << name << " differs from byte " << (at - bytes.begin());
+  }
+}
+
 TEST(KpiTables, TheShippedTrafficTablesKeepTheirBytes) {
-  KpiRun run;
-  const std::string shipped =
-      testing_support::ReadAll(fs::path(TALVEX_TREE) / "conf" / "KPI" / "Traffic.xml");
-  ASSERT_EQ(run.Load({{"Traffic", shipped}}), 0);
-  FeedSequence(run);
-  run.store->Release();
-  run.store = nullptr;
+  const auto definitions = [] {
+    return DefinitionFiles{
+        {"Traffic", testing_support::ReadAll(fs::path(TALVEX_TREE) / "conf" / "KPI" / "Traffic.xml")}};
+  };
+  const TableFiles files = WriteTables(definitions);
   const std::map<std::string, std::string> expected = {
 #include "data/kpi/traffic_digests.inc"
   };
-  const auto digests = Digests(run);
+  const auto digests = Digests(files);
   EXPECT_EQ(digests, expected) << Listing(digests);
+  ExpectSameFiles(files, WriteTables(definitions));
 }
 
 TEST(KpiTables, TheOtherWritePathsKeepTheirBytes) {
@@ -80,16 +114,16 @@
                 "<dimensions type=\"or\"><dim_value name=\"src\"/><dim_value name=\"dst\"/></dimensions>") +
       CountItem("flat", "interval=\"1500\" dim_indexed=\"false\"",
                 "<dimensions><dim_value name=\"dst\"/></dimensions>");
-  KpiRun run;
-  ASSERT_EQ(run.Load({{"t", Definitions(items, "timeout=\"20\" maxnumber=\"12\"")}}), 0);
-  FeedSequence(run);
-  run.store->Release();
-  run.store = nullptr;
+  const auto definitions = [&items] {
+    return DefinitionFiles{{"t", Definitions(items, "timeout=\"20\" maxnumber=\"12\"")}};
+  };
+  const TableFiles files = WriteTables(definitions);
   const std::map<std::string, std::string> expected = {
 #include "data/kpi/paths_digests.inc"
   };
-  const auto digests = Digests(run);
+  const auto digests = Digests(files);
   EXPECT_EQ(digests, expected) << Listing(digests);
+  ExpectSameFiles(files, WriteTables(definitions));
 }
 
 }  // namespace
